When a screen reader reviews the temperature control's text word by word, the words come apart in the wrong places. At -18 °C the word at the number is "18" without its minus sign, and the degree sign is separated from its letter, so a pupil who steps through the text hears a wrong temperature. Reviewing by word should give each number whole, with its sign and decimals, and each unit with its degree sign, whether the reader asks for the word at, before or after an offset. Review by character or by line should stay as it is.

`TemperatureAccessible` exposes the spoken temperature through `QAccessibleTextInterface`. It supplies the substring between two offsets and the character count, both taken from `spokenNow(slider())`. The questions a screen reader asks during review, namely `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, are left to Qt's default implementations. Those defaults fetch the whole text and divide it with Qt's general text boundary finder.

For words, that finder follows the Unicode word-breaking rules, which are made for prose. A hyphen-minus is punctuation there and not part of the digits after it, so a word break falls between "-" and "18". The degree sign is a symbol, so a break also falls between "°" and "C". A decimal comma or point between digits does not break the number, which is why "0,4" survives while its sign does not.

The spoken form is documented in the scale model as "-18 °C, -0,4 °F, 255 K", so I use it as the example. The slider stands at position 123 for it, because `celsiusAt` returns 105 minus the position. At offset 1, inside the first number, the inherited `textAtOffset` returns "18" with the range 1 to 3. At offset 9, the digit after the second minus sign, it returns "0,4" with the range 9 to 12. Both are valid temperatures and both are wrong, which is worse than an obviously broken word.

The remedy is to say what a word is in this particular text. Numbers and units are separated by spaces, and no number or unit in the documented form has a space inside it. If words part only at spaces, the sign, the decimals and the degree sign all stay attached. I collect the start and end of each run of non-space characters in a small helper, `wordsOf`, and let all three word queries use its result. The test for a space is `QChar::isSpace`, so a no-break space between number and unit would part them too.

With that rule, offset 1 gives "-18" with the range 0 to 3, and offset 9 gives "-0,4" with the range 8 to 12. Offset 5, the letter of the first unit, gives "°C," with the range 4 to 7, where the inherited version gives a bare "C". The comma after a unit therefore belongs to the unit's word. I accept that, because a screen reader normally treats a trailing comma as a pause. Stripping it would also need a second rule to tell that comma from the decimal comma in "-0,4".

I considered changing the spoken text itself, for example by writing the minus as a word or joining the parts with other characters. That would alter what is spoken at every step of the slider in order to repair only the review by word, and the text is formatted in the scale model, which has its own contract. I also considered taking the default result and widening it to the left when a minus sign or degree sign precedes it. That needs a list of special characters, and the words before and after would then have to be recomputed around the widened range.

All three queries have to change together. If only `textAtOffset` knew the new words, a reader stepping forward with `textAfterOffset` would still land on a bare "C" or lose the next minus sign. So they share one private function, `wordFrom`, which finds the word at an offset and then moves by -1, 0 or 1 words. Requests with any boundary type other than `WordBoundary` go straight to the base class, so characters, lines and the rest keep Qt's behaviour.

An offset can also fall on a space, and I need one consistent answer there. I count the words whose start is at or before the offset and take the last of them, so a space belongs to the word before it: offset 3 still gives "-18", and offset 20 gives "255". The word before an offset is then the one preceding the word at that offset, not the word that has just ended. At offset 3 the word before is therefore empty, since "-18" is already the word there.

The ends need the same care. Qt's text interface accepts an offset of -1 as the end of the text, so I translate it to the text's length before checking the range. The length itself is a valid offset and gives the last word, so in the 22-character example both -1 and 22 give "K" with the range 21 to 22. An offset below -1 or beyond the length gives an empty string with both output offsets at -1. Asking for the word before the first or after the last gives the same empty answer, which is how a reader learns that it has reached an edge.

Each query calls `spokenNow` once and works on that one string, so the offsets and the returned word always belong to the same temperature. Building the list of words anew for each request costs very little for a text this short, and keeping it between calls would only create something to invalidate when the slider moves. Since the helper returns a `QList`, I include that header directly.

A test should set the slider to position 123 and query the text interface with `WordBoundary`. It should check "-18" at offsets 0, 1 and 3, "°C," at offset 5, and the number with its sign at offset 9, each with its start and end. The decimal separator comes from the default locale, so the test should fix that locale first. Walking forward with `textAfterOffset` from 0 and backward with `textBeforeOffset` from the end should visit the same words in opposite order.

The same test should cover the edges: the word before offset 0, the word after the last one, and an offset one past the length, all empty with -1 in both outputs. A short check that `CharBoundary` at offset 1 still returns "1", and that `LineBoundary` returns the whole text, pins down that the other kinds of review stay with Qt.

@@ -10,6 +10,7 @@
 #include "trackbar.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QLocale>
 #include <QVariant>
 
@@ -20,6 +21,30 @@
 QString spokenNow(const TrackBar *slider)
 {
     return Scale::spokenTemperature(Scale::celsiusAt(slider->value()), Scale::decimalSeparatorOf(QLocale()));
+}
+
+// A word's place in a text: its first character and the one past its last.
+struct Word {
+    int start;
+    int end;
+};
+
+// The words of a spoken temperature. They part only at spaces, so a number
+// keeps its sign and decimals and a unit its degree sign; the word breaks of
+// ordinary prose would fall between "-" and "18", and between "°" and "C".
+QList<Word> wordsOf(const QString &spoken)
+{
+    QList<Word> words;
+    bool inWord = false;
+    for (int at = 0; at < int(spoken.size()); ++at) {
+        const bool space = spoken.at(at).isSpace();
+        if (!space && !inWord)
+            words.append(Word {at, at});
+        if (!space)
+            words.last().end = at + 1;
+        inWord = !space;
+    }
+    return words;
 }
 
 // The temperature control as assistive technology meets it. Its value is the
@@ -27,7 +52,8 @@
 // the temperature on all three scales. It is a spin button rather than a
 // slider: that is the role for which Orca speaks the shown text at every step
 // (for a slider it says the bare number, and a percentage that it computes
-// without the range's lower end), and it takes the same keys.
+// without the range's lower end), and it takes the same keys. Reviewed word by
+// word, the text gives each number with its sign and each unit whole.
 class TemperatureAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
                               public QAccessibleTextInterface {
@@ -65,6 +91,27 @@
         return spokenNow(slider()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(spokenNow(slider()).size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return wordFrom(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return wordFrom(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return wordFrom(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -84,6 +131,29 @@
 
 private:
     TrackBar *slider() const { return static_cast<TrackBar *>(widget()); }
+
+    // The word this many words from the one at the offset, and its place; empty
+    // and at -1 where there is none. A space belongs to the word before it.
+    QString wordFrom(int offset, int steps, int *startOffset, int *endOffset) const
+    {
+        const QString spoken = spokenNow(slider());
+        if (offset == -1) // the end of the text
+            offset = int(spoken.size());
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset > spoken.size())
+            return {};
+        const QList<Word> words = wordsOf(spoken);
+        int index = steps - 1;
+        for (const Word &word : words) {
+            if (word.start <= offset)
+                ++index;
+        }
+        if (index < 0 || index >= words.size())
+            return {};
+        *startOffset = words.at(index).start;
+        *endOffset = words.at(index).end;
+        return spoken.mid(*startOffset, *endOffset - *startOffset);
+    }
 };
 
 // The panel lists only what a pupil can read or use: the readouts, captions,
